Traces stacked in one display slot are sized and measured badly. Zooming a slot sets every lead in it to one size step, so leads at different steps lose their proportion, and a lead can even shrink when the user asks for larger. Sizing should move the whole slot by the same amount, stop when any lead in it reaches a limit, and tell each lead's factor where the factors differ. A steep measurement line should also give its amplitude when the slot's first lead has no scale, and should measure on the lead whose calibration bar stands there.

Several channels can share one display position, and the comments here call them stacked leads. `OnZoom`, `LabelOf` and `DrawCalibration` each have to decide what a slot means when it holds more than one trace. They currently decide differently, and two of the answers are wrong.

`OnZoom` finds the nearest channel, adds `steps` to that channel's entry in `zoom_`, clamps the sum, and writes the result into the entry of every drawable channel in the slot. The comment says this keeps the proportion of stacked leads. That holds only if all of them stood at the same step beforehand. `zoom_` is kept per channel, not per slot, so nothing in this function guarantees it.

Different steps in one slot come about when a lead is sized in one slot and then moved to another, or when it is hidden while its old slot is resized. I still have to check whether applying a new channel configuration resets the steps, but this function should not depend on that. The assignment discards whatever the other channels had.

Take two leads in a slot, the first at step 0 and the second at step 8, and one press of the plus key. Today `next` is 1, so both leads go to step 1. The first grows from x1.00 to x1.09, while the second falls from x2.00 to x1.09. The user asks for larger and one trace shrinks to nearly half its height. With the same move applied to both, they end at steps 1 and 9, which is x1.09 and x2.18, and their ratio stays at about two.

The limits need the same care. If I clamped each channel separately, a large wheel turn would push both leads to step 32 and flatten the proportion again. So I take the lowest and highest step in the slot and clamp the move itself between `kMinZoomStep - lowest` and `kMaxZoomStep - highest`. For steps 0 and 8 and a request of 1000, the move is 24 and the leads end at 24 and 32. Today both would end at 32.

That clamp is always well formed. Provided every stored step lies within the limits, its lower bound is zero or less and its upper bound is zero or more. If one lead already stands at the top, enlarging gives a move of 0 and the function returns false, just as it does today when the nearest channel is at its limit. For a slot with a single channel, or one whose channels share a step, the resulting steps and the return value are the same as now.

The notice needs a decision as well. It names only the nearest channel and gives one factor, which is enough while the whole slot has one factor. Once the factors can differ, a single name and number hides what happened to the others. I keep today's text when the steps are equal and otherwise list the channels, for example "V1: size x1.09, V5: size x2.18". The move is uniform, so comparing `lowest` and `highest` from before the move still tells whether the factors differ after it.

`LabelOf` has the other fault. For a steep line it asks `ChannelNear` for one channel, and that function resolves a shared slot to its first drawn channel. If that channel has no known scale or no positive size, the label falls back to the bare sample count, even when the next trace in the same slot is calibrated. `DrawCalibration` already handles this case: a channel that gets no bar leaves the slot free for a later one. So a slot can show a millivolt bar beside a measurement line that refuses to give millivolts.

Suppose the first lead in a slot has no scale, and the second has 0.005 mV per value, size 10 and divisor 160. A vertical line 68 pixels tall near that slot is labelled "0" today. Measured on the second lead, 68 pixels are 1088 values, or 5.44 mV, so the label becomes "0 = 5.440 mV".

Skipping to the first channel with a scale would fix that case, but a subtler mismatch would remain. A scaled channel can still get no bar, because `CalibrationFor` gives nothing when the bar would be under two pixels. The slot then shows a later channel's bar, while the label would be in terms of the first channel and would not say so. I therefore prefer the first channel that gets a bar, and use the first scaled channel only where the slot has no bar at all. That fallback keeps amplitudes working on slots that have no bar today.

To make the label and the bar agree, both must ask the same question with the same limits. I move the call to `CalibrationFor`, its height limit and its label allowance into one helper that `DrawCalibration` and `LabelOf` share. `DrawCalibration` keeps its channel order and its one-bar-per-slot bookkeeping, so it draws the same bars as before. `LabelOf` has no canvas argument, so it takes the text height from `buffer_`, which measurement labels are already sized with. A printer font of a different height could in principle change which bar fits, and I accept that for so rare a case.

The helpers can be free functions in the anonymous namespace, because `ShownScale` is public on `SignalView` and the context can be passed in. The class declaration therefore stays as it is. I considered changing `ChannelNear` to prefer scaled channels, but `OnZoom` uses it too, and sizing must work on recordings that carry no scale at all.

Tests should stack two channels in one slot at steps 0 and 8 and check that one step up gives 1 and 9, that a request of 1000 gives 24 and 32, and that a further enlargement returns false with both steps unchanged. They should also check the notice with equal steps and with different ones. For labels, they should put an unscaled channel ahead of a scaled one and expect an amplitude, and also put a scaled channel with too small a bar ahead of one that gets a bar. The existing expectation of "0 = 5.000 mV" should still hold, since a lone scaled channel is measured on itself either way.

@@ -26,6 +26,46 @@
 constexpr ColorRef kMinorOnLight = Rgb(255, 205, 205);
 constexpr ColorRef kMajorOnLight = Rgb(240, 130, 130);
 
+// Whether the channel's trace is drawn in the slot at this display position.
+bool DrawnInSlot(const ChannelRecord& record, int32_t position) {
+    return IsDrawable(record) && record.DisplayPosition == position;
+}
+
+// The size factor of a step as a notice tells it, to two decimals: step 8 reads "x2.00".
+std::string FactorText(int32_t step) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "x%.2f", ZoomPermille(step) / 1000.0);
+    return factor;
+}
+
+// The calibration bar a channel gets at the scale its trace is drawn at, if any. The text height is
+// that of the canvas the bar is labelled on.
+std::optional<Calibration> BarOf(const SignalView& view, const ViewContext& ctx,
+                                 std::size_t channel, int textHeight) {
+    const ShownTraceScale trace = view.ShownScale(channel);
+    const int maxPixels = std::max(SlotStep(ctx.geometry.ScreenHeight) - 4, 2);
+    // Room for a label, so it keeps clear of the name of the slot above.
+    const int labelPixels = 2 * textHeight;
+    return CalibrationFor(ScaleOf(ctx.document, channel), trace.size, trace.divisor, maxPixels,
+                          labelPixels);
+}
+
+// The channel a height in a slot is measured on: the first that gets a calibration bar, so that the
+// value goes with the bar beside it, or the first with a scale where the slot has no bar. Empty when
+// no channel drawn there has a scale.
+std::optional<std::size_t> MeasuredChannel(const SignalView& view, const ViewContext& ctx,
+                                           int32_t position, int textHeight) {
+    const ChannelConfig& shown = ctx.channels.Shown();
+    std::optional<std::size_t> scaled;
+    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
+        if (!DrawnInSlot(shown[ch], position)) continue;
+        if (!ScaleOf(ctx.document, ch).Known() || view.ShownScale(ch).size <= 0) continue;
+        if (BarOf(view, ctx, ch, textHeight)) return ch;
+        if (!scaled) scaled = ch;
+    }
+    return scaled;
+}
+
 // The weights add up to 1000, so the sum is a brightness scaled by 1000, and the colour counts as
 // light above 128. Mid-grey (128, 128, 128) gives exactly 128000 and counts as dark.
 bool IsLightColor(ColorRef c) {
@@ -70,39 +110,57 @@
     return best;
 }
 
+// Sizes a slot as a whole: its traces all move by the same number of steps, each from the step it
+// stands at, and the slot stops as soon as one of them reaches a limit.
 bool SignalView::OnZoom(int steps, int clientY) {
     if (!ctx_.document.IsOpen() || steps == 0 || leftDrag_ || rightDrag_) return false;
     const std::optional<std::size_t> near = ChannelNear(AbsoluteY(clientY));
     if (!near) return false;
     const ChannelConfig& shown = ctx_.channels.Shown();
     const int32_t slot = shown[*near].DisplayPosition;
-    // At the step limits the clamp leaves the value unchanged, and the call reports that nothing
-    // happened.
-    const int32_t next = std::clamp(zoom_[*near] + steps, kMinZoomStep, kMaxZoomStep);
-    if (next == zoom_[*near]) return false;
-    // Every trace sharing the slot, so stacked leads keep their proportion.
+    // Steps are kept per channel, so stacked traces can stand at different ones. The lowest and the
+    // highest of them say how far the slot can move.
+    int32_t lowest = zoom_[*near];
+    int32_t highest = zoom_[*near];
+    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
+        if (!DrawnInSlot(shown[ch], slot)) continue;
+        lowest = std::min(lowest, zoom_[ch]);
+        highest = std::max(highest, zoom_[ch]);
+    }
+    // At a step limit the clamp leaves no move, and the call reports that nothing happened.
+    const int32_t change = std::clamp(steps, kMinZoomStep - lowest, kMaxZoomStep - highest);
+    if (change == 0) return false;
+    // The same change for every trace sharing the slot, so stacked leads keep their proportion.
     for (std::size_t ch = 0; ch < shown.size(); ++ch)
-        if (IsDrawable(shown[ch]) && shown[ch].DisplayPosition == slot) zoom_[ch] = next;
+        if (DrawnInSlot(shown[ch], slot)) zoom_[ch] += change;
     // All traces in the slot change height, so the whole view is repainted at once rather than
     // strip by strip.
     InvalidateAll();
     Update();
     Show(ClientRect());
     if (noticeHook_) {
-        char factor[32];
-        // The factor is shown to two decimals, so step 8 reads "x2.00". A nameless channel is
-        // named by its 1-based index.
-        std::snprintf(factor, sizeof factor, "%.2f", ZoomPermille(next) / 1000.0);
-        std::string name = ctx_.channels.ShownName(*near);
-        if (name.empty()) name = "Channel " + std::to_string(*near + 1);
-        noticeHook_(name + ": size x" + factor);
+        // The nearest channel is the first of its slot. It speaks for the whole slot while the
+        // traces share one factor; where factors differ, each channel is told with its own.
+        const bool oneFactor = lowest == highest;
+        std::string notice;
+        for (std::size_t ch = *near; ch < shown.size(); ++ch) {
+            if (!DrawnInSlot(shown[ch], slot)) continue;
+            // A nameless channel is named by its 1-based index.
+            std::string name = ctx_.channels.ShownName(ch);
+            if (name.empty()) name = "Channel " + std::to_string(ch + 1);
+            if (!notice.empty()) notice += ", ";
+            notice += name + ": size " + FactorText(zoom_[ch]);
+            if (oneFactor) break;
+        }
+        noticeHook_(notice);
     }
     return true;
 }
 
 // The label always starts with the sample count. With units on, a line whose vertical extent is no
 // larger than its horizontal pixel extent reads as a time span and rate. A steeper line reads as
-// an amplitude on the channel nearest its midpoint.
+// an amplitude in the slot nearest its midpoint, on the channel whose calibration bar stands there
+// or, where there is no bar, on the first one with a scale.
 std::string SignalView::LabelOf(const MeasurementLine& line) const {
     std::string label = LineLabel(line);
     if (!ctx_.settings.units) return label;
@@ -116,12 +174,17 @@
         const double micros = static_cast<double>(frames) * ctx_.document.Clock().MicrosPerFrame();
         return label + " = " + DurationText(micros) + " = " + RateText(micros);
     }
+    const std::optional<std::size_t> nearest =
+        ChannelNear(static_cast<int32_t>((int64_t{line.StartY} + line.EndY) / 2));
+    if (!nearest) return label;
+    // The nearest channel only says which slot is meant: it may have no scale while another trace
+    // stacked on it has one.
+    const int32_t slot = ctx_.channels.Shown()[*nearest].DisplayPosition;
     const std::optional<std::size_t> ch =
-        ChannelNear(static_cast<int32_t>((int64_t{line.StartY} + line.EndY) / 2));
+        MeasuredChannel(*this, ctx_, slot, buffer_.GetTextExtent("0").cy);
     if (!ch) return label;
     const ChannelScale scale = ScaleOf(ctx_.document, *ch);
     const ShownTraceScale trace = ShownScale(*ch);
-    if (!scale.Known() || trace.size <= 0) return label;
     // This inverts the trace scale, turning the vertical extent back into raw sample values before
     // they are converted to the channel's unit.
     const double values = static_cast<double>(dy) * trace.divisor / trace.size;
@@ -178,9 +241,7 @@
     if (pass.rect.left > kCalibrationStrip) return;
     const ChannelConfig& shown = ctx_.channels.Shown();
     const int64_t yOffset = int64_t{scrollY_} * kVerticalUnit;
-    const int maxPixels = std::max(SlotStep(ctx_.geometry.ScreenHeight) - 4, 2);
-    // Room for a label, so it keeps clear of the name of the slot above.
-    const int labelPixels = 2 * canvas.GetTextExtent("0").cy;
+    const int textHeight = canvas.GetTextExtent("0").cy;
     // Indexed by display position, which starts at 1, hence the extra entry.
     std::array<bool, kDisplaySlots + 1> slotDone{};
     const ColorRef oldPen = canvas.CurrentPen();
@@ -189,9 +250,7 @@
         const ChannelRecord& rec = shown[ch];
         // One bar a slot: stacked traces would draw theirs over each other.
         if (!IsDrawable(rec) || slotDone[static_cast<std::size_t>(rec.DisplayPosition)]) continue;
-        const ShownTraceScale trace = ShownScale(ch);
-        const std::optional<Calibration> bar = CalibrationFor(
-            ScaleOf(ctx_.document, ch), trace.size, trace.divisor, maxPixels, labelPixels);
+        const std::optional<Calibration> bar = BarOf(*this, ctx_, ch, textHeight);
         // A channel that gets no bar leaves its slot free, so a later channel in the same slot may
         // still draw one.
         if (!bar) continue;
